The TDM tests check the reading of a script and the writing of the TXF file separately: every writing test fills the shared item by hand. A mismatch between what the reader stores and what the writer uses would therefore go unnoticed. Please add tests that take items from a script through to the written file, including two items converted one after the other. The catalogue values should also be checked at both ends of the allowed parameter numbers, just outside each end, and for a row belonging to another item. All existing checks must stay.

The opening comment states how these tests are split. A reading test passes a script to Lecture_SQL_TDM and looks at the item behind ArticleTDMCourant(). A writing test fills that same item by hand and calls Ecriture_TXF_TDM. The program does both in sequence, and the item is the only thing that carries the catalogue data from one to the other, so the tests should also cover that sequence.

The risk is concrete. Suppose the reader stored TOOLGROUPID wrongly for a holder. A writing test that assigns a.TOOLGROUPID directly would still pass, because it never depends on the reader. Only a test that lets the script supply the item and then writes the file can notice the fault in the output.

The simplest strong check is a comparison of two files. For each item I fill the fields by hand and write the file, then empty the item, read a script carrying the same data and write again. The two outputs must match byte for byte. This needs no new stored file, and it does not force me to state formatting details of the TXF dialect that this test is not about.

I considered reading the stored script and comparing the result with the stored cutter file. That script also fills fields such as PRODUCERID and CATALOGID, which a hand-filled item may leave empty, so a difference could come from the test data and not from a fault. When both sides are built from the same table row, any difference comes from the reading.

The comparison must not pass by accident. If the hand-filled item stayed in place, a reader that did nothing at all would still produce the right file. The item is therefore reset between the two writes, and the second file can only come from the script. I also check that the element's name appears in quotes in the first file, so two equally useless outputs would not be accepted.

The rows need some variety: a class 1 cutter with a separate Valeur[9], a class 5 cutter whose Valeur[9] is 0, a holder with both connectors, and a class 60, group 2 holder without any values. The last one sends zeros and an empty CONNECTORIDIN through the script as '0' and ''. The scripts name no CADID, so Lecture_SQL_TDM must return an empty path for them.

A second test converts two items in succession, which is where shared state matters most. It reads the stored cutter script, writes it, then reads a small holder script and writes to the same path. The first file must hold a SphereCutter named 'Fraise D10' with a Diameter of 10.00. The second must hold an InterHolder named 'Rallonge' and no trace of the cutter's name, its Diameter line or its 'T20' connector.

I search for 'T20' with its quotes on purpose. The drawing path goes into the head line, and it lies below a temporary folder whose name I do not control. A bare T20 could in principle occur there, whereas the quoted text can only be the connector.

The catalogue values deserve sharper checks too, because the writer takes its dimensions from Valeur. The present case for a parameter number outside 0 .. 20 uses only 21. With that script, parameter 1 stays at 8, the row numbered 21 ends the reading, and parameter 2 stays at 0. Nothing in that case tries a number below 0, nor the two end numbers themselves.

With the new cases, a script carrying number 0 with value 1.5 and number 20 with value 2.5 must leave Valeur[0] at 1.5 and Valeur[20] at 2.5. The same script ends with a row for number 20 under catalogue C2 with value 9, and 2.5 must survive it. I place that row last so the check concerns only whether a foreign value is applied. Then both -1 and 21 go through the existing expectation: the path for K2 is returned, Valeur[1] is 8 and Valeur[2] is 0. A reader that tested only the upper limit would satisfy the present case and fail the new one.

More scripts mean more long INSERT strings that differ in only a few characters. I prefer two small helpers in the fixture, one for a catalogue row and one for a parameter row, each with its COMMIT. They keep the column order of the present parameter rows, so the case for number 21 reads the same SQL as before. The script function then has to accept a QByteArray, and callers that pass a string literal still work through the implicit conversion.

On the writing side, ElementKindDiameterAndCoupling contains the steps I need: choose k.txf, write, expect 0, read the file back. I move those steps into the writing fixture together with the contour. The point count comes from c.count(), so it cannot disagree with the array passed. A helper that returns bytes cannot use ASSERT, so it uses EXPECT and returns an empty array after a failure. A stale file from an earlier row is then never examined as if it were the new one.

The table in ElementKindDiameterAndCoupling keeps all its rows and text checks. Its contour has the same four points as before, and the 8.00 and 7.20 in its CouplingDn check still derive from the X of 4 at point 2. Because all these writes reuse one file name, each one also replaces the previous file, which suits the test with two successive items.

One assumption still has to be checked when the tests are built: the item's columns in UDB_CATALOG probably carry the same names as the fields of ArticleTDM. CADID, NAME, CATALOGID and NAME20 already do in the short-list script, and the header names the remaining fields in the same style. The opening comment also needs a sentence on the tests that go from script to file, since it would otherwise describe only two kinds of test.

@@ -3,9 +3,10 @@
  * contour as a TXF file. A reading test writes a small script, or takes one from the fixtures,
  * passes it to Lecture_SQL_TDM, then looks at the returned drawing path, the item behind
  * ArticleTDMCourant() and the status lines. A writing test fills the same item by hand, calls
- * Ecriture_TXF_TDM and compares the output with a stored file or searches it for single lines. The
- * item and the editor's values outlive a test, so the fixture resets both before and after each
- * one.
+ * Ecriture_TXF_TDM and compares the output with a stored file or searches it for single lines. Two
+ * further tests go the whole way: the item comes from a script and is then written, so that what
+ * the reader stores is what the writer uses. The item and the editor's values outlive a test, so
+ * the fixture resets both before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,21 @@
         reset();
         EditeurProfil::reset();
     }
+    // One row of the item's table with its COMMIT; the values carry their own quotes. Rows are
+    // joined with + into a script.
+    static QByteArray article(const QByteArray& colonnes, const QByteArray& valeurs)
+    {
+        return "INSERT INTO UDB_CATALOG (" + colonnes + ") VALUES (" + valeurs + ");\nCOMMIT;\n";
+    }
+    // One catalogue value with its COMMIT: the item it belongs to, the parameter number and the
+    // value, all without quotes.
+    static QByteArray parametre(const QByteArray& catalogue, const QByteArray& numero, const QByteArray& valeur)
+    {
+        return "INSERT INTO UDB_CATALOGVALUES (P, CATALOGID, N, U, V) VALUES ('a', '" + catalogue + "', '" + numero +
+               "', 'mm', '" + valeur + "');\nCOMMIT;\n";
+    }
     // A script written into the test's folder (lines ended with CR LF).
-    QString script(const char* texte, const QString& nom = QStringLiteral("item.sql"))
+    QString script(const QByteArray& texte, const QString& nom = QStringLiteral("item.sql"))
     {
         QByteArray b(texte);
         // Expects bare LF in the text: a CR LF passed in would come out as CR CR LF.
@@ -141,17 +155,28 @@
     EXPECT_EQ(ArticleTDMCourant().NAME, "Court");
     EXPECT_EQ(ArticleTDMCourant().NAME20, "");
 
-    // A parameter number outside 0 .. 20.
-    const QString hors = script("INSERT INTO UDB_CATALOG (CATALOGID, CADID) VALUES ('C1', 'K2');\nCOMMIT;\n"
-                                "INSERT INTO UDB_CATALOGVALUES (P, CATALOGID, N, U, V) VALUES ('a', 'C1', '1', 'mm', '8');\nCOMMIT;\n"
-                                "INSERT INTO UDB_CATALOGVALUES (P, CATALOGID, N, U, V) VALUES ('a', 'C1', '21', 'mm', '9');\nCOMMIT;\n"
-                                "INSERT INTO UDB_CATALOGVALUES (P, CATALOGID, N, U, V) VALUES ('a', 'C1', '2', 'mm', '7');\nCOMMIT;\n",
-                                QStringLiteral("hors.sql"));
-    EXPECT_EQ(Lecture_SQL_TDM(hors), dir + QStringLiteral("/K2.dxf"));
-    // Parameter 1 was committed before the bad row and stays at 8; the row for parameter 2 is well
-    // formed but comes after number 21, so its 7 is not applied.
-    EXPECT_EQ(ArticleTDMCourant().Valeur[1], 8);
-    EXPECT_EQ(ArticleTDMCourant().Valeur[2], 0);
+    // The parameter numbers 0 and 20 are still inside the range and are no fault. The last row
+    // belongs to another item, so its 9 does not replace the 2.5.
+    const QByteArray tete = article("CATALOGID, CADID", "'C1', 'K2'");
+    const QString bornes = script(tete + parametre("C1", "0", "1.5") + parametre("C1", "20", "2.5") +
+                                      parametre("C2", "20", "9"),
+                                  QStringLiteral("bornes.sql"));
+    EXPECT_EQ(Lecture_SQL_TDM(bornes), dir + QStringLiteral("/K2.dxf"));
+    EXPECT_EQ(ArticleTDMCourant().Valeur[0], 1.5);
+    EXPECT_EQ(ArticleTDMCourant().Valeur[20], 2.5);
+
+    // A parameter number outside 0 .. 20, just below and just above.
+    for (const char* numero : {"-1", "21"}) {
+        SCOPED_TRACE(numero);
+        const QString hors = script(tete + parametre("C1", "1", "8") + parametre("C1", numero, "9") +
+                                        parametre("C1", "2", "7"),
+                                    QStringLiteral("hors.sql"));
+        EXPECT_EQ(Lecture_SQL_TDM(hors), dir + QStringLiteral("/K2.dxf"));
+        // Parameter 1 was committed before the bad row and stays at 8; the row for parameter 2 is
+        // well formed but comes after the bad number, so its 7 is not applied.
+        EXPECT_EQ(ArticleTDMCourant().Valeur[1], 8);
+        EXPECT_EQ(ArticleTDMCourant().Valeur[2], 0);
+    }
 
     // A value row shorter than its columns is logged and still applied.
     const QString inegal = script("INSERT INTO UDB_CATALOG (CATALOGID) VALUES ('C1');\nCOMMIT;\n"
@@ -239,6 +264,19 @@
     // The date and time are fixed for the whole test body; with the real clock the output could
     // not match a stored file.
     ECRITURE_TEBIS_TXF::HorodatageFixe stamp{{QStringLiteral("13/12/2026"), QStringLiteral("10:15:30")}};
+
+    // A plain contour for the tests that look at the item and not at the shape.
+    const VBArray<ContourPoint> profil = contour({{0, 0, "C"}, {4, 0, "C"}, {6, 30, "C"}, {0, 30, "C"}});
+
+    // Writes the current item with the contour and returns the file's bytes, none after a failure.
+    // The name is always the same, so each write of a test replaces the file of the one before.
+    QByteArray ecrire(const VBArray<ContourPoint>& c)
+    {
+        const QString out = dir + QStringLiteral("/k.txf");
+        const int code = Ecriture_TXF_TDM(c.count(), c, out);
+        EXPECT_EQ(code, 0);
+        return code == 0 ? testenv::readAll(out) : QByteArray();
+    }
 };
 
 TEST_F(TdmTxf, CutterGoldenFile)
@@ -308,7 +346,6 @@
         {60, 51, 0, 0, 0, "SK40", "ToolHolder", "", " CouplingUp       : 'SK40',FORM,6.00"},
         {60, 99, 0, 0, 0, "SK40", "BasicHolder", "", " CouplingUp       : 'SK40',FORM,6.00"},
     };
-    const auto c = contour({{0, 0, "C"}, {4, 0, "C"}, {6, 30, "C"}, {0, 30, "C"}});
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.tete);
         // The item is shared by all the rows, so nothing of the previous row may remain in it.
@@ -320,9 +357,7 @@
         a.Valeur[6] = k.v6;
         a.Valeur[9] = k.v9;
         a.CONNECTORIDOUT = QString::fromLatin1(k.sortie);
-        const QString out = dir + QStringLiteral("/k.txf");
-        ASSERT_EQ(Ecriture_TXF_TDM(4, c, out), 0);
-        const QString texte = QString::fromLatin1(testenv::readAll(out));
+        const QString texte = QString::fromLatin1(ecrire(profil));
         // The leading CR LF ties the head word to the start of a line, and the empty quotes are
         // the NAME left empty by the reset.
         EXPECT_TRUE(texte.contains(QStringLiteral("\r\n") + QString::fromLatin1(k.tete) + QStringLiteral("     : ''")));
@@ -338,6 +373,72 @@
         EXPECT_EQ(texte.contains(QStringLiteral(" CouplingDn       : '',CLAMP,8.00,0.00,7.20\r\n")), *k.diametre == 0);
     }
     EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+TEST_F(TdmTxf, AReadItemIsWrittenLikeOneFilledByHand)
+{
+    struct Cas {
+        const char* nom;
+        int classe, groupe;
+        double v1, v2, v6, v9;
+        const char* entree;
+        const char* sortie;
+    };
+    const Cas cas[] = {
+        {"Fraise D10", 1, 3, 12, 75.5, 5, 10, "", "T20"},
+        {"Fraise D8", 5, 1, 8, 60, 3, 0, "", "ZYL20"},
+        {"Mandrin HSK63", 60, 13, 0, 100, 0, 0, "ZYL20", "HSK63A"},
+        {"Rallonge", 60, 2, 0, 0, 0, 0, "", "SK40"},
+    };
+    EditeurProfil::valeurs().FichierDXF = QStringLiteral("/cat/X1.dxf");
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        reset();
+        ArticleTDM& a = ArticleTDMCourant();
+        a.CATALOGID = QStringLiteral("C1");
+        a.NAME = QString::fromLatin1(k.nom);
+        a.CONNECTORIDIN = QString::fromLatin1(k.entree);
+        a.CONNECTORIDOUT = QString::fromLatin1(k.sortie);
+        a.TOOLCLASSID = int16_t(k.classe);
+        a.TOOLGROUPID = int16_t(k.groupe);
+        QByteArray lignes = article("CATALOGID, NAME, CONNECTORIDIN, CONNECTORIDOUT, TOOLCLASSID, TOOLGROUPID",
+                                    QByteArray("'C1', '") + k.nom + "', '" + k.entree + "', '" + k.sortie + "', '" +
+                                        QByteArray::number(k.classe) + "', '" + QByteArray::number(k.groupe) + "'");
+        const std::pair<int, double> valeurs[] = {{1, k.v1}, {2, k.v2}, {6, k.v6}, {9, k.v9}};
+        for (const auto& [numero, valeur] : valeurs) {
+            a.Valeur[size_t(numero)] = valeur;
+            lignes += parametre("C1", QByteArray::number(numero), QByteArray::number(valeur));
+        }
+        const QByteArray attendu = ecrire(profil);
+        EXPECT_TRUE(attendu.contains(QByteArray("'") + k.nom + "'"));
+        // Emptied here, so that the second file can only come from the script.
+        reset();
+        EXPECT_EQ(Lecture_SQL_TDM(script(lignes)), QString()) << "no CADID, no drawing";
+        expectSameFile(ecrire(profil), attendu);
+    }
+}
+
+TEST_F(TdmTxf, ASecondItemKeepsNothingOfTheFirst)
+{
+    // The drawing path returned by the reader is handed to the writer through the editor's values.
+    EditeurProfil::valeurs().FichierDXF = Lecture_SQL_TDM(testenv::fixture(QStringLiteral("tdm/fraise.sql")));
+    const QString fraise = QString::fromLatin1(ecrire(profil));
+    EXPECT_TRUE(fraise.contains(QStringLiteral("\r\nSphereCutter     : 'Fraise D10'")));
+    EXPECT_TRUE(fraise.contains(QStringLiteral(" Diameter         : 10.00\r\n")));
+    EXPECT_TRUE(fraise.contains(QStringLiteral(" CouplingUp       : 'T20',FORM,")));
+
+    // No reset in between: reading the holder has to empty the cutter's item by itself.
+    EditeurProfil::valeurs().FichierDXF =
+        Lecture_SQL_TDM(script(article("CADID, NAME, CONNECTORIDOUT, TOOLCLASSID, TOOLGROUPID",
+                                       "'H1', 'Rallonge', 'SK40', '60', '2'")));
+    EXPECT_EQ(EditeurProfil::valeurs().FichierDXF, dir + QStringLiteral("/H1.dxf"));
+    const QString rallonge = QString::fromLatin1(ecrire(profil));
+    EXPECT_TRUE(rallonge.contains(QStringLiteral("\r\nInterHolder     : 'Rallonge'")));
+    EXPECT_TRUE(rallonge.contains(QStringLiteral(" CouplingUp       : 'SK40',FORM,6.00\r\n")));
+    EXPECT_FALSE(rallonge.contains(QStringLiteral("Fraise D10")));
+    EXPECT_FALSE(rallonge.contains(QStringLiteral("Diameter")));
+    // With its quotes, because the path of the test's folder in the head line could hold T20.
+    EXPECT_FALSE(rallonge.contains(QStringLiteral("'T20'")));
 }
 
 TEST_F(TdmTxf, UnknownClassIsWrittenAsEndCutterAfterAMessage)
